The flow-file attach code is harder to follow than its job requires. Each failure exit spells out the same log call and `return false`, `ReadFlowFile` keeps re-testing whether the open succeeded because a missing file falls through the whole function, and `AttachUnderFlag` itself sorts out whether the lines live in the running batch or on disk, once when loading and again when saving. Simplify this so that a failure cannot be reported without also failing, and the batch-or-disk choice no longer clutters the attach sequence. Log texts, results, flow file contents and busy flag handling must stay exactly as they are.

This code takes the node's busy flag, gets the flow file's present lines, adds the new ones, stores the result and decides who goes on holding the flag. That is a short sequence, but `AttachUnderFlag` buries it under questions about where the lines are kept, and `ReadFlowFile` buries its own simple job under repeated status tests. Nothing here gives a wrong result today. The cost falls on the next person who adds a failure case or touches the batch handling.

The most visible repetition is the failure exit. Five places call `LogCannotWrite` and then return false as a separate statement: the failed open, the file that is not a regular one, the read error, the busy flag that cannot be claimed, and the failed `ReplaceFileAtomically`. Three of them pass a bare `nullptr` that says nothing to a reader. A new exit could easily log and forget to return, and the compiler would not object.

I let `LogCannotWrite` return false itself and give `busyFile` a default of `nullptr`. A failure then becomes one expression, `return LogCannotWrite(run)`, and the pointer appears only where a busy file may be named. `RefusedLink` already logs and hands back a bool, so the shape is familiar here. I keep the name, because the function still logs the same two messages under the same condition, and I state the constant result in its comment.

In `ReadFlowFile` the awkwardness comes from the missing file. It is a legitimate case, since an attach may be the one that creates the flow file, but the present code lets it run through the rest of the function. So `opened.ok()` is tested in the first condition, again before `IsRegularFile`, and again in the loop header on each pass. Returning true for `kMissing` straight away leaves `text` empty, as now, and everything after the failure check can rely on an open file.

The read loop then reduces to reading while the count is positive. Take a regular flow file of 5000 bytes whose reads fill the chunk: the present loop gets 4096, then 904, then 0, and stops with all 5000 bytes in `text`. The new loop makes the same three reads and returns true because `got` is 0. If the second read gives -1 instead, the present code logs and returns false inside the loop; the new code leaves the loop, finds that `got` is not 0, logs the same line and returns false.

`ReadWholeFile` from the file helpers looks like a tempting replacement for the whole function, but I leave it alone. It returns no value alike for a file that cannot be opened, one that cannot be read and one that is a pipe. This code has to tell a missing file, which is fine, from a held one, which the log names, and from a symbolic link, which goes through `RefusedLink`. Using the helper would lose those distinctions.

The second half of the work is the choice between batch and disk. Today `AttachUnderFlag` looks up the pending rewrite, moves its text out or else reads the file, and later branches once more to put the text into the batch or replace the file. Those two branches are the two ends of one decision. I move the lookup into `ReadFlowFile`, which now takes `batched`, and put the saving into a counterpart, `StoreFlowFile`. The attach sequence then reads as load, extend, store.

Moving the pending text out inside a function with "Read" in its name deserves care, because the batch's entry is left without its text until the store. I considered copying it, but a batch with many attaches to one node would then copy a growing string each time, which the present move avoids. The move is safe because only logging and appending happen between load and store, and a pending entry exists only when `batched` is set, in which case the store has no failure path. The comment on `ReadFlowFile` says that the text is moved out and who puts it back.

`StoreFlowFile` takes `text` by value, so the caller's `std::move` still passes the string into the rewrite without a copy. It also takes `killFile`, because a batched rewrite must record it in `namedOnlyHere`. Without a batch that argument is unused, as it is in the present `else` branch. The flush argument of `ReplaceFileAtomically` stays false, and the directory is still collected for the batch alone.

For a concrete case, take no batch, no flow file yet, and a `killFile` of "/hold/0000ABCD.ZRP" with no `keepFile`. The present code gets `kMissing`, skips the loop, and writes "^/hold/0000ABCD.ZRP" followed by CR LF. The new code returns early with an empty `text` and writes the same bytes. Inside a batch, the first such attach creates the rewrite with that line, and a second one finds it through `FindPendingRewrite` and appends to it, both before and after.

The flag handling at the end has two `KeepBusyFlag` calls that differ only in the holder. I let an absent `holder` fall back to the batch's own, and then make one call if there is a holder at all. An explicit holder still wins over the batch, which matters to the archive writer: it attaches growing archives through `FloAttachGrowing` and expects the flag to be held for that archive. With neither holder nor batch the claim still ends with the function, and a failed store still returns before any flag is kept.

No signature that other code uses changes, so the forwarding code and the archive writer call this as before. Since behaviour is meant to be identical, tests should pin the edges I rearrange: a missing flow file, a read error partway through that logs once and fails, a held file that is named as busy, and two attaches to one node in a batch whose lines both arrive in order. A growing attach made during a batch is also worth a check that its flag stays with the file's holder.

@@ -11,33 +11,49 @@
 
 namespace {
 
-void LogCannotWrite(RunContext& run, const std::string* busyFile) {
+// Logs that the attach failed, naming busyFile when given. Always false, for
+// the caller to return.
+bool LogCannotWrite(RunContext& run, const std::string* busyFile = nullptr) {
   run.log.Message("  couldn't write to FLO-File");
   if (busyFile) run.log.Message("    %s is busy", busyFile->c_str());
+  return false;
 }
 
-// The flow file's lines as they are; false (logged) when it cannot be read,
-// or another program holds it.
-bool ReadFlowFile(RunContext& run, const std::string& flowName, std::string& text) {
+// The flow file's lines as they are: those the batch keeps (moved out, until
+// StoreFlowFile puts the new text back), else those on disk, none when the
+// file is missing. False (logged) when it cannot be read, or another program
+// holds it.
+bool ReadFlowFile(RunContext& run, GroupCommit* batched, const std::string& flowName,
+                  std::string& text) {
+  if (PendingRewrite* pending = FindPendingRewrite(batched, flowName)) {
+    text = std::move(pending->text);
+    return true;
+  }
   OpenResult opened = OpenRetrying(run.env, flowName, OpenMode::kRead);
-  if (!opened.ok() && opened.status != OpenStatus::kMissing) {
+  if (opened.status == OpenStatus::kMissing) return true;
+  if (!opened.ok()) {
     RefusedLink(run, opened.status, flowName);
-    LogCannotWrite(run, opened.status == OpenStatus::kHeld ? &flowName : nullptr);
-    return false;
+    return LogCannotWrite(run, opened.status == OpenStatus::kHeld ? &flowName : nullptr);
   }
   // Lines written into a pipe in its place would never reach the mailer.
-  if (opened.ok() && !opened.file->IsRegularFile()) {
-    LogCannotWrite(run, nullptr);
-    return false;
-  }
+  if (!opened.file->IsRegularFile()) return LogCannotWrite(run);
   char chunk[4096];
-  for (int64_t got; opened.ok() && (got = opened.file->Read(chunk, sizeof chunk)) != 0;) {
-    if (got < 0) {
-      LogCannotWrite(run, nullptr);
-      return false;
-    }
+  int64_t got;
+  while ((got = opened.file->Read(chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<size_t>(got));
-  }
+  return got == 0 || LogCannotWrite(run);
+}
+
+// Makes text the flow file's lines: kept in the batch when there is one, else
+// written at once; false (logged) when they cannot be written.
+bool StoreFlowFile(RunContext& run, GroupCommit* batched, const std::string& flowName,
+                   std::string text, const std::optional<std::string>& killFile) {
+  if (!batched)
+    return ReplaceFileAtomically(run.env, flowName, text, false) || LogCannotWrite(run);
+  PendingRewrite& rewrite = batched->rewrites[flowName];
+  rewrite.text = std::move(text);
+  if (killFile) rewrite.namedOnlyHere.push_back(*killFile);
+  batched->directories.insert(DirectoryOf(flowName));
   return true;
 }
 
@@ -56,20 +72,15 @@
   BusyClaim flag = ClaimBusyFlag(run, out, busyName);
   if (!flag.ok()) {
     const bool nameIt = flag.status() == BusyStatus::kBusy && FirstReportOfBusy(out, busyName);
-    LogCannotWrite(run, nameIt ? &busyName : nullptr);
-    return false;
+    return LogCannotWrite(run, nameIt ? &busyName : nullptr);
   }
   const std::string flowName = FlowFileName(config, user);
   // In a batch the flow file is read once and its lines kept until the
   // batch's end, which writes it once; the node's flag stays held that long,
   // so no mailer takes lines out meanwhile.
   GroupCommit* batched = out.batch() ? run.groupCommit : nullptr;
-  PendingRewrite* pending = FindPendingRewrite(batched, flowName);
   std::string text;
-  if (pending)
-    text = std::move(pending->text);
-  else if (!ReadFlowFile(run, flowName, text))
-    return false;
+  if (!ReadFlowFile(run, batched, flowName, text)) return false;
   run.log.Message("  attaching to %s", flowName.c_str());
   // A last line without its line end (written by hand) must not run on.
   if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -81,19 +92,9 @@
     run.log.Message("    file %s (kill/sent)", killFile->c_str());
     text += "^" + *killFile + "\r\n";
   }
-  if (batched) {
-    PendingRewrite& rewrite = batched->rewrites[flowName];
-    rewrite.text = std::move(text);
-    if (killFile) rewrite.namedOnlyHere.push_back(*killFile);
-    batched->directories.insert(DirectoryOf(flowName));
-  } else if (!ReplaceFileAtomically(env, flowName, text, false)) {
-    LogCannotWrite(run, nullptr);
-    return false;
-  }
-  if (holder)
-    KeepBusyFlag(out, std::move(flag), *holder);
-  else if (out.batch())
-    KeepBusyFlag(out, std::move(flag), *out.batch());
+  if (!StoreFlowFile(run, batched, flowName, std::move(text), killFile)) return false;
+  if (!holder && out.batch()) holder = &*out.batch();
+  if (holder) KeepBusyFlag(out, std::move(flag), *holder);
   return true;
 }
 
